With `profiles --json`, a warning about a value in one of a profile's memory map region sections, such as [Dev0Region1], appears in none of the document's warnings arrays. With --check, a script then reads "passed": false and finds no reason. Such warnings should be listed with the profile they belong to.

In printJson, each profile object takes its warnings from warningsOf with the section name "Dev%1", and the comment above the loop says that the match is exact. The top-level warnings array takes only those of "Sys". A profile's memory map, however, also has sections of its own, named like "Dev0Region1", and ProfileSettings::valueTraps is declared to cover a profile's region sections. A warning about such a value therefore matches neither name. The comment at "passed" even admits that some warnings appear in no array, although they still count there.

Take a settings file with one listed profile and File=out\boot.bin under [Dev0Region1], where the backslash starts an escape. The warning should carry the section "Dev0Region1", which comes from the trap and probably still has to be confirmed in TrapWarnings. Today profile 0 gets an empty warnings array for it, and with --check "passed" is false. With the new selection, profile 0 gets one object whose section is "Dev0Region1" and whose key is "File", and "passed" stays false.

I want to select by profile index, accepting the section "Dev<i>" itself or any section that starts with "Dev<i>Region". I could instead walk the regions from settings.memoryMap(i), but its regions are filled only when Regions is a readable count. A mistyped Regions value could then hide the very warnings that matter. Loosening warningsOf itself would also touch the "Sys" lookup, which needs only an exact match. A separate region array in the JSON is unnecessary, because every warning object already has its section.

The prefix must include the word Region. With "Dev1" alone, profile 1 would also collect the warnings of "Dev10", whereas "Dev1Region" matches neither "Dev10" nor "Dev10Region0". The selected warnings keep the order of the full list, and the value of "passed" is computed as before. The two comments that describe the exact match and the missing warnings have to change too. A test should pin down a region warning under its own profile, and profiles 1 and 10 kept apart.

@@ -52,6 +52,21 @@
     QVector<SettingsWarning> chosen;
     for (const SettingsWarning &warning : all) {
         if (warning.section == section)
+            chosen.append(warning);
+    }
+    return chosen;
+}
+
+// The warnings of one profile among those of the whole file: about its own
+// section, and about the region sections of its memory map.
+QVector<SettingsWarning> warningsOfProfile(const QVector<SettingsWarning> &all, int profile)
+{
+    // "Dev1" takes "Dev1Region0" too, but neither "Dev10" nor "Dev10Region0".
+    const QString section = QStringLiteral("Dev%1").arg(profile);
+    const QString regionPrefix = section + QStringLiteral("Region");
+    QVector<SettingsWarning> chosen;
+    for (const SettingsWarning &warning : all) {
+        if (warning.section == section || warning.section.startsWith(regionPrefix))
             chosen.append(warning);
     }
     return chosen;
@@ -268,8 +283,8 @@
         SystemWarnings(settings, settingsFile) + profileWarnings(settings, settingsFile);
     QJsonArray profiles;
     const int count = settings.deviceCount();
-    // Each listed profile gets the warnings whose section is exactly "Dev<i>", such as "Dev2" for
-    // index 2.
+    // Each listed profile gets the warnings of its own section and of its region sections, such as
+    // "Dev2" and "Dev2Region0" for index 2.
     for (int i = 0; i < count; ++i) {
         const ProfilePaths paths = settings.paths(i);
         profiles.append(QJsonObject{
@@ -278,7 +293,7 @@
             {QStringLiteral("sourcePath"), paths.sourcePath},
             {QStringLiteral("imagePath"), paths.imagePath},
             {QStringLiteral("s19Path"), paths.srecordPath},
-            {QStringLiteral("warnings"), warningsJson(warningsOf(warnings, QStringLiteral("Dev%1").arg(i)))},
+            {QStringLiteral("warnings"), warningsJson(warningsOfProfile(warnings, i))},
         });
     }
     // An address or version that does not parse is written as null, while the text listing shows
@@ -293,8 +308,7 @@
         {QStringLiteral("profiles"), profiles},
         {QStringLiteral("warnings"), warningsJson(warningsOf(warnings, QStringLiteral("Sys")))},
     };
-    // "passed" appears only with --check and counts every warning, including any whose section is
-    // neither Sys nor a listed DevN and so appears in no array.
+    // "passed" appears only with --check and counts every warning, whichever section it is about.
     if (m_parser.isSet(m_check))
         listing.insert(QStringLiteral("passed"), warnings.isEmpty());
     // The written status goes through checked, so with --check a document saying "passed": false
